When the crash matrix finds memory files that are neither old nor new, its failure message says too little to act on. It gives a raw offset in A.tm at best, says nothing about B.tm, compares with the first state only, and identifies the cut by a bare call number. I want a failed cut, in the function matrix and in the recovery test, to say which file calls surround the cut, and how each of the two memory files relates to the allowed states, down to the bank or sound. What passes or fails must not change.

The crash tests accept a disk picture only if it equals one of the recorded states as a whole. When it equals none, `Which` supplies the explanation in the failure message. That explanation is the only evidence somebody gets about a broken write order, because the disk is held in memory and is gone when the test ends. So the quality of `Which` decides whether a failure can be understood from the log or needs a debugger session.

At present `Which` first looks for an equal state and returns its number. Otherwise it takes `d.first` and `states.front().first`, walks over the bytes they have in common, and reports the first offset in A.tm that differs from the old content. After that first search it never reads `d.second`. If A.tm agrees with the first state over that range, the function falls through to the bare text "a mixture".

That fallthrough is the worst case. Suppose A.tm still holds exactly its old bytes and B.tm holds half of a record. The picture is wrong only because of B.tm, and the message says "a mixture" and nothing more. The same happens when A.tm is empty after the restart, since the common range then has length zero and the loop never runs. Under the new code the first case reads "A.tm as in state 0", followed by what is wrong with B.tm. The second case starts with a length of 0 instead of the expected length.

The comparison with `states.front()` alone is a second weakness. A function that makes several changes has more than two allowed states, and a picture near a later state naturally differs from the first one. An offset against the first state then describes a legitimate earlier change and not the fault. I therefore compare each file with the same file in every state. If it equals one or more of them, the text lists those states; if it equals none, the text gives the difference from each.

I treat the files separately because the most likely fault in a change across two files is that each file is whole but they come from different states. Take a picture where A.tm is new and B.tm is old. Today the message only gives the offset where A.tm leaves its old content, which looks like a damaged A.tm. With the new text it reads "A.tm as in state 1; B.tm as in state 0", which says directly that the pair was committed in halves.

A raw offset also needs translation by hand. The geometry is already in `memory_layout.h`, so `PlaceText` uses its constants and `PlaceOfRange` and does not repeat the arithmetic for users and banks. `PlaceOfRange` only accepts the start of a bank name or of a record, so I first round the offset down to the start of its name or record and keep the remainder as the byte number within it.

Take offset 201750 as an example. It lies 5142 bytes into the fourth quarter, which is 4998 bytes after the start of the records, and so 7 bytes into the eighth record. Today the message contains only the number 201750, and only if the difference is in A.tm. The new text adds "user 2 bank 9 sound 8, byte 7". For offset 40 the place becomes "user 1 bank 2 name, byte 8".

Some offsets belong to no name or record: the 16 bytes at the start of a quarter and the tail after its records. The rounding would be wrong for the former, because the remainder of a negative number is not the distance into a field. I return "an unused byte" for both before any rounding. A file longer than the four quarters could produce an offset for which `PlaceOfRange` gives nothing, so the empty result gets its own text and is never dereferenced.

`Difference` gives the number of differing bytes as well as the first one. The count helps to tell a torn record from a larger loss: one torn record cannot differ in more bytes than the record has. When the sizes differ, the text states both lengths first and then counts within the common part. That keeps the offset information that the present loop also provides for files of unequal size, and it makes a missing or truncated file obvious.

The other half of the message is the cut itself. "cut after call 12" means little, since the reader cannot know what the twelfth call was. `PowerLossFileSystem` already keeps a trace with the kind and path of each call, and `RunUncut` has that disk in hand when it reads `disk.Calls()`. I keep a copy of the trace in `Uncut`, beside the count, and `CutAfter` turns a cut number into the last call made and the next one.

I take the trace from the uncut run and not from the disk that lost power. The next call matters most, because it is the one that fails or, for the torn write, the one that is half done. The uncut trace certainly contains it as an ordinary call, while whether a failed call is recorded in the trace of a cut disk would still have to be checked. The run is driven by a fixed key script, so the first n calls of both runs should agree; the matrix probably relies on this already when it loops up to `u.calls`.

The boundaries need care. At n equal to 0 no call has been made, and at n equal to `u.calls` no further call follows. `CutAfter` checks the index on both sides and writes "none" there, so it never reads outside the vector. The trace counts from zero while calls count from one, and the conversion stands in one place, inside the lambda.

The recovery test has the same problem in its own messages. Its final expectation prints the bare number and `Which`, so it gets `CutAfter` with the trace of the uncut recovery, which is still alive at that point. The check that the uncut recovery restores `whole.states[0]` has no message of its own, and two large byte vectors printed by the framework are hard to read. I attach the `Which` text to it and leave the comparison as it is.

No condition changes anywhere: the same pictures are accepted, the same cuts are made, and the texts are built only once a check has failed. In a passing run the only extra cost is copying one trace per `RunUncut`. I see no need for a separate test of the helpers, since they only format text. What I would verify by hand is a deliberately wrong picture with an intact A.tm and a changed B.tm, because that is the case the present text leaves unexplained.

@@ -152,6 +152,8 @@
 struct Uncut {
   std::vector<Disk> states;
   long long calls = 0;
+  // The calls as they were made, for the failure messages: call n is trace[n - 1].
+  std::vector<PowerLossFileSystem::Call> trace;
 };
 
 Uncut RunUncut(const Function& f) {
@@ -165,21 +167,79 @@
         if (u.states.empty() || u.states.back() != now) u.states.push_back(now);
       });
   u.calls = disk.Calls();
+  u.trace = disk.Trace();
   Disk end = LiveDisk(disk);
   if (u.states.back() != end) u.states.push_back(end);
   return u;
 }
 
+// What lies at an offset of a memory file: the bank name or the sound, and the byte within it.
+std::string PlaceText(std::size_t offset) {
+  const long long at = static_cast<long long>(offset);
+  const long long within = at % kQuarterLength;
+  if (within < kBankNamesOffset || within >= kRecordsEnd) return "an unused byte";
+  const bool inRecord = within >= kRecordsOffset;
+  const long long length = inRecord ? kRecordLength : kNameLength;
+  const long long into = (within - (inRecord ? kRecordsOffset : kBankNamesOffset)) % length;
+  const auto place = PlaceOfRange(FilePosition(FileOffset(at - into)), length);
+  if (!place) return "past the last quarter";
+  return "user " + std::to_string(place->user) + " bank " + std::to_string(place->bank) +
+         (inRecord ? " sound " + std::to_string(place->sound) : " name") + ", byte " +
+         std::to_string(into);
+}
+
+// How a memory file differs from what it should hold: its length, if that is another, and the
+// bytes that differ in the part both have.
+std::string Difference(const Bytes& now, const Bytes& expected) {
+  std::string text;
+  if (now.size() != expected.size())
+    text = "length " + std::to_string(now.size()) + " instead of " +
+           std::to_string(expected.size()) + ", ";
+  const std::size_t common = std::min(now.size(), expected.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (now[i] != expected[i] && count++ == 0) first = i;
+  text += std::to_string(count) + " bytes differ";
+  if (count > 0)
+    text += ", the first at offset " + std::to_string(first) + ": " + PlaceText(first);
+  return text;
+}
+
+// One memory file of a picture against the same file in every state: the states it is as in,
+// or, when there is none, how it differs from each.
+std::string FileAgainst(const std::vector<Disk>& states, Bytes Disk::*file, const Disk& d) {
+  std::string same;
+  std::string other;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string state = "state " + std::to_string(i);
+    if (d.*file == states[i].*file)
+      same += (same.empty() ? "as in " : " and ") + state;
+    else
+      other += (other.empty() ? "unlike " : " and ") + state + " (" +
+               Difference(d.*file, states[i].*file) + ")";
+  }
+  return same.empty() ? other : same;
+}
+
+// The state a picture is, or how each of its files stands to the states.
 std::string Which(const std::vector<Disk>& states, const Disk& d) {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i] == d) return "state " + std::to_string(i);
-  // Says where the picture leaves the first state, for the failure message.
-  const Bytes& a = d.first;
-  const Bytes& old = states.front().first;
-  for (std::size_t i = 0; i < std::min(a.size(), old.size()); ++i)
-    if (a[i] != old[i])
-      return "a mixture (A.tm first differs from the old at offset " + std::to_string(i) + ")";
-  return "a mixture";
+  return "a mixture: A.tm " + FileAgainst(states, &Disk::first, d) + "; B.tm " +
+         FileAgainst(states, &Disk::second, d);
+}
+
+// Names cut n of a run by the calls of the uncut run: the last one made before the cut and the
+// next one, which fails (or, as a torn write, is made by half).
+std::string CutAfter(const std::vector<PowerLossFileSystem::Call>& trace, long long n) {
+  const auto call = [&](long long nth) -> std::string {
+    if (nth < 1 || nth > static_cast<long long>(trace.size())) return "none";
+    const PowerLossFileSystem::Call& c = trace[static_cast<std::size_t>(nth - 1)];
+    return c.kind + " " + c.path;
+  };
+  return "cut after call " + std::to_string(n) + " (last: " + call(n) +
+         "; next: " + call(n + 1) + ")";
 }
 
 // Cuts the function after each of its calls, restarts and checks the memory files.
@@ -213,7 +273,7 @@
           cut.tear);
     });
     if (!lost && n < u.calls) {
-      problems.push_back("cut after call " + std::to_string(n) + ": the power never failed");
+      problems.push_back(CutAfter(u.trace, n) + ": the power never failed");
       continue;
     }
     // A run that has ended has taken every byte of its journal to the disk: a power loss
@@ -230,8 +290,8 @@
     bool known = false;
     for (const Disk& s : u.states) known = known || s == after;
     if (!known)
-      problems.push_back("cut after call " + std::to_string(n) +
-                         ": after the restart the memory files are " + Which(u.states, after));
+      problems.push_back(CutAfter(u.trace, n) + ": after the restart the memory files are " +
+                         Which(u.states, after));
   }
   return problems;
 }
@@ -298,7 +358,8 @@
   tornDisk(uncut);
   RunOn(uncut, {}, {}, [&](TestProgram&) { uncut.LoseAfter(-1); });
   const long long calls = uncut.Calls();
-  EXPECT_EQ(DurableDisk(uncut), whole.states[0]);
+  EXPECT_EQ(DurableDisk(uncut), whole.states[0])
+      << "the uncut recovery leaves " << Which(whole.states, DurableDisk(uncut));
 
   for (const Cut& cut : kCuts) {
     for (long long n = 0; n <= calls; ++n) {
@@ -312,7 +373,7 @@
       StartAgain(disk);
       const Disk after = DurableDisk(disk);
       EXPECT_TRUE(after == whole.states[0] || after == whole.states[1])
-          << cut.name << ": recovery cut after call " << n << " leaves "
+          << cut.name << ": recovery " << CutAfter(uncut.Trace(), n) << " leaves "
           << Which(whole.states, after);
     }
   }
